The reader tests check in one place only that the nodes of a movie list follow each other without a gap or an overlap up to the list's end. The padding tests and the zero-id region test compare single offsets, so a node with a wrong size beside them can go unnoticed. Please have these tests check the same property for the "AVI " list and the nested lists that have children. Also check it for whole small files, read with and without hashing. A failure should say which node is misplaced and where it was expected.

The reader's tree is only useful if its nodes account for the bytes of the file. Each node has a File_Offset and a Total_Size, and the children of a list should start right behind the list header, follow each other, and stop at End(). At present this property is spelled out once, in the loop of the test that reads without hashing. That loop keeps a running position, compares it with each child's File_Offset, adds Total_Size, and finally compares the position with movi.End().

The loop covers a single list, the movie list called movi in that test. It does not look inside nested lists or at the "AVI " list around it. The other tests I want to strengthen use isolated positions. The test with a zero byte or a digit as padding checks that the child at index 1 stands at 12 + 8 + 4. The region test checks that the last region has 20 bytes and begins 20 bytes before the end of the file. None of these checks compares neighbours throughout the list.

The gap matters because offsets and sizes can go wrong independently. If the reader gave a chunk in the middle of a list the right offset but a wrong size, a check of one other offset would still pass. A walk over all the children notices it at the next child, or at End() when the wrong node is the last one. So I want the walk to be reusable and not a loop that each test would have to copy.

I make it a helper, Covered, which takes a list and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, which is closest to the present loop. I prefer the returned result for two reasons. A test can also state that a tree is not covered, which a helper full of EXPECT calls cannot express. It can also stop at the first misplaced node, whereas a running position that is off once would report every later sibling too.

The message has to be usable without a debugger. For a misplaced child, it gives the id, the offset where the node stands and the offset where its predecessors put it. A node without a header is called "raw", the name the fixture's id lists already use. If the children are in order but stop short of the list's end or run beyond it, the message gives the list's id and both end positions. GoogleTest prints that text when EXPECT_TRUE fails.

The start position is File_Offset plus Header_Size() of the list, so the helper needs no extra argument. In the test without hashing, the loop starts at l.Movi_Body instead. Nothing is lost by the change there, because the check directly above already requires the first child to stand at l.Movi_Body. With that, the walk compares the same positions as before, and its last comparison is still with End(). The two checks on placeholders, that they are not movable and have no buffer, stay in a loop of their own.

The helper calls itself for a child that has children. A nested list without children needs a decision. The reader can leave a list with a body but no nodes: the later movie list in one test has a Size of 38 and an empty Children vector. Treating that as an error would make valid trees fail, so a nested list without children is not looked into. Its own offset and its Total_Size still count in the parent's walk.

The exemption applies only to nested lists. When a test passes a list directly, it asks about that list. For the later movie list, the walk starts behind the header, meets no child, and finds End() 38 bytes further on, so the result is a failure. I assert this with EXPECT_FALSE next to the existing check of the size. It keeps the helper from quietly succeeding on an empty vector.

A second negative case comes from the file with a missing pad byte. There the "JUNK" chunk starts at 12 and has a body of 3 bytes, and the present check finds "hdrl" at 12 + 8 + 3, which is 23. Total_Size is rounded up to an even number, so it gives 12 for 8 + 3 bytes, and the walk expects the next child at 24. Covered therefore returns a failure saying that hdrl stands at 23 and not at 24. This is correct for such a file, because the sizes describe a padded layout that the file does not have. Today this mismatch between the sizes and the positions is not pinned anywhere near that check.

With a zero byte or the digit '7' behind the same body, "hdrl" stands at 24. That agrees with the running position, so the walk goes on through the rest of the "AVI " list and its nested lists. For both pad bytes the test then says more than it does now: not only that the second child is in the right place, but also that everything behind it is. In the region test, the final region of 20 bytes starts at file.size() - 20, so its end matches the end of the list. The walk also goes into the header list, where another region without a header stands behind ordinary children.

These cases still leave the two ways of reading movie data apart. Without hashing, the reader puts placeholders over data that it does not visit, and with hashing it makes a node for each data chunk. Both trees should account for the same bytes. I add one test that reads a table of files in both ways, checks each top-level list with Covered, and sums up the top-level sizes from 0 to the size of the file. Starting at 0 avoids asking the root for its Header_Size(), since the root stands for the whole file and has no header in it.

The table holds five files: the plain small file, one with an odd filler, the OpenDML layout with index chunks in two lists, one with a later "AVIX" movie list, and one with a "rec " list. The "rec " file has bodies of 5 and 7 bytes, so a pad byte has to be counted inside the nested list and also at the end of the movie list. Its first frame is 10 bytes long, which matches the entry that Idx1_Relative makes. The later movie list is probably the most telling pair, because it has no children in one way of reading and should have a node per frame in the other.

As an example, take the movie list of the "rec " file. Its children take 18 bytes for the first frame, 38 for the "rec " list and 16 for the last frame, 72 in total. The "rec " list is 12 bytes of header plus 14 and 12 for its two frames. With hashing, Covered should meet three children and go into the second. Without hashing, I expect the first frame and then a placeholder of 54 bytes, because the legacy index alone leaves one placeholder behind the first frame. Both sums reach the same End().

The change touches tests only, so the program's behaviour does not move and no existing expectation is weakened. The helper uses only members that Riff_Base declares, Id_Text and the assertion types of GoogleTest, which the tests use already, so no new include is needed. What remains is to run the suite once. In particular, I want to confirm that the nodes inside a "rec " list are made when hashing, which the design of that class suggests but which I take as probable until the new test has run.

@@ -48,6 +48,33 @@
     // Placeholders and zero-id regions both have no header, so both show up as "raw".
     for (const auto& c : node.Children) ids.push_back(c->Chunk.NoHeader ? "raw" : Id_Text(c->Chunk.Id));
     return ids;
+}
+
+// Tells whether the children of a list stand one behind the other, from the end of the list header
+// to the end of its body, and the same for each nested list that has children. A nested list
+// without children is not looked into, because the reader leaves some bodies without nodes; its
+// own place and size still count. The walk stops at the first node out of place, since each later
+// sibling would be off as well.
+::testing::AssertionResult Covered(const Riff_Base& list)
+{
+    uint64_t at = list.Chunk.File_Offset + list.Header_Size();
+    for (const auto& c : list.Children) {
+        if (c->Chunk.File_Offset != at) {
+            const std::string id = c->Chunk.NoHeader ? "raw" : Id_Text(c->Chunk.Id);
+            return ::testing::AssertionFailure()
+                   << id << " stands at " << c->Chunk.File_Offset << " and not at " << at;
+        }
+        if (!c->Children.empty()) {
+            const ::testing::AssertionResult inside = Covered(*c);
+            if (!inside) return inside;
+        }
+        at += c->Total_Size();
+    }
+    if (at != list.End()) {
+        return ::testing::AssertionFailure() << "the children of " << Id_Text(list.Chunk.Id) << " end at " << at
+                                             << " and the list at " << list.End();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Ids = std::vector<std::string>;
@@ -130,6 +157,8 @@
     EXPECT_TRUE(junk.Chunk.Changed);
     EXPECT_TRUE(junk.Chunk.Size_Changed);
     EXPECT_EQ(Child(avi, 1).Chunk.File_Offset, 12u + 8 + 3); // hdrl right after the odd body
+    // Total_Size counts the pad byte that the file lacks, so by the sizes "hdrl" would stand at 24.
+    EXPECT_FALSE(Covered(avi));
     EXPECT_TRUE(Avi_Of(g).Hdrl_Seen);
     // The index offsets count from the "movi" list, so shifting the list by one byte does not
     // affect how they are recognised.
@@ -146,6 +175,8 @@
         const Read_Result r = Read_Ok(file);
         EXPECT_FALSE(r.Root->Shared->NoPadding_Corrected);
         EXPECT_EQ(Child(Child(*r.Root, 0), 1).Chunk.File_Offset, 12u + 8 + 4);
+        // With the byte in place, sizes and positions agree in the whole list.
+        EXPECT_TRUE(Covered(Child(*r.Root, 0)));
     }
 }
 
@@ -197,6 +228,8 @@
     EXPECT_TRUE(at_end.Chunk.NoHeader);
     EXPECT_EQ(at_end.Chunk.Size, 20u);
     EXPECT_EQ(at_end.Chunk.File_Offset, file.size() - 20);
+    // Each region follows its neighbour directly and ends with its list, the one in "hdrl" too.
+    EXPECT_TRUE(Covered(avi));
     // Both regions report the id 0, and the set keeps it once.
     EXPECT_EQ(r.Root->Shared->Unprocessed_Ids, std::set<uint32_t>{0});
     const std::string trace = r.Root->Shared->Trace.str();
@@ -464,16 +497,13 @@
     EXPECT_EQ(Child(movi, 2).Chunk.File_Offset, l.Ix_Positions[0]);
     EXPECT_EQ(Child(movi, 4).Chunk.File_Offset, l.Ix_Positions[1]);
     // The placeholders cover the gaps exactly, up to the list's end.
-    uint64_t at = l.Movi_Body;
+    EXPECT_TRUE(Covered(movi));
     for (const auto& c : movi.Children) {
-        EXPECT_EQ(c->Chunk.File_Offset, at);
-        at += c->Total_Size();
         if (c->Chunk.NoHeader) {
             EXPECT_FALSE(c->Chunk.IsMovable);
             EXPECT_EQ(c->Chunk.Buffer, nullptr);
         }
     }
-    EXPECT_EQ(at, movi.End());
     // The list is pinned along with its placeholders, whose bytes are not in memory.
     EXPECT_FALSE(movi.Chunk.IsMovable);
     EXPECT_FALSE(movi.Chunk.Subs_Parse);
@@ -561,6 +591,43 @@
     EXPECT_EQ(Child(movi, 1).Chunk.File_Offset, 12u + 200 + 12 + 18);
 }
 
+// Without hashing, placeholders stand for most of the movie data; with it, there is a node for
+// each data chunk. Both trees have to account for the same bytes.
+TEST(Read_Movie, Children_Cover_Their_Lists_With_And_Without_Hashing)
+{
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    // The bodies of 5 and 7 bytes are followed by a pad byte, one inside the nested list and one at
+    // the end of the movie list.
+    const Bytes movi_rec = List("movi", {Frame("00dc", 10), List("rec ", {Frame("00dc", 5), Frame("01wb", 4)}),
+                                         Frame("00dc", 7)});
+    const Case cases[] = {
+        {"minimal", Minimal_Avi()},
+        {"odd_filler", Minimal_Avi({Chunk("JUNK", "abc")})},
+        {"odml", Make_Odml().File},
+        {"later_movie_list", Minimal_Avi() + Riff("AVIX", {List("movi", {Frame("00dc", 10), Frame("00dc", 12)})})},
+        {"rec", Avi({Hdrl({Video_Strl(), Audio_Strl()}), movi_rec, Idx1_Relative()})},
+    };
+    for (const Case& c : cases) {
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (hashed ? " hashed" : ""));
+            Read_Options options;
+            options.Md5_Generate = hashed;
+            const Read_Result r = Read_Ok(c.File, options);
+            // The root stands for the file and has no header there, so its children start at 0.
+            uint64_t at = 0;
+            for (const auto& top : r.Root->Children) {
+                EXPECT_EQ(top->Chunk.File_Offset, at);
+                EXPECT_TRUE(Covered(*top));
+                at += top->Total_Size();
+            }
+            EXPECT_EQ(at, c.File.size());
+        }
+    }
+}
+
 // A "movi" list that no super index points into, read after the first data
 // chunk of the file, gets no children at all: the reader goes to its end.
 TEST(Read_Movie, Later_Movie_List_Without_Index_Has_No_Children)
@@ -573,6 +640,8 @@
     // Size still counts the two frames, (8 + 10) + (8 + 12) = 38, so an empty child list does not
     // mean an empty body.
     EXPECT_EQ(movi.Chunk.Size, 18u + 20);
+    // Asked about directly, such a list is not covered: no node stands for its 38 bytes.
+    EXPECT_FALSE(Covered(movi));
     EXPECT_TRUE(Child(Child(*r.Root, 2), 0).Children.empty());
     // Finding "JUNK" shows that the reader went on at the right place behind the empty list.
     EXPECT_EQ(Child_Ids(Child(*r.Root, 2)), (Ids{"movi", "JUNK"}));
